The tests for the reconnect offer follow it across a restart only in part. The address without texts is read back without a check of its destination, the rejoin's loading screen is compared after a restart only by its id, and the damaged addresses lack other fields too, so a refusal does not show which field caused it. Please cover offers of each address type, texts that need escaping, loading screens, later updates, withdrawal and sign-out, plus offers with a single damaged field. A silent loss here would send users to the wrong place. Existing checks stay.

The offer exists so that a later run can bring the user back to the room they were in. What matters is therefore not only that some value returns from the settings file, but that it names the same place and gives the same loading screen. The present checks touch each of these points, but several of them stop short of the property they are there to protect.

The clearest gap is in the address without texts. It is stored as a `UserId` address with no value, and after `Restart()` the checks look at the value, the type, the name, the instance and the raw id. `DestinationId()` is missing from that group. If a reader turned an absent destination into an empty string, every one of those checks would still pass, although the comment above them says that absent texts stay absent.

The second gap concerns the damaged values. The text `{"Address":{"Value":7,"Type":1,"RoomType":4}}` is meant to be refused because the value is a number. It also has no `Name`, `InstanceId`, `DestinationId` or `RawRoomId`. A reader that insisted on those fields would refuse it as well, with the same result: no offer and one logged exception. The check cannot tell the two reasons apart.

The third gap is the loading screen. After the damaged values, a good offer is stored and read again, and only `LoadingInfo()->Id()` is compared with `"w-bay"`. The icon and the name are what the user sees on that screen, and they are not compared there after the restart. In the same way, the join test checks the three remembered fields, but not that they lead back to the screen the join started from.

I start with the comparison, because the rest depends on it. `RoomAddress` has an `operator==`, and using it would be the short way. However, it deliberately leaves out the room type and the instance, so an address with instance `"inst-2"` equals the same address with no instance. For a rejoin that difference is important. I therefore compare all seven accessors in `ExpectSameAddress`, and a failure then shows which accessor differs.

`ExpectSameOffer` builds on that with the thumbnail, the room name and the presence of an address. `ExpectSameLoadingScreen` does the same for the screen and accepts two absent screens as equal. I keep the existing checks against literal values instead of replacing them with these helpers. A comparison with the object that was stored cannot notice a constructor that puts a text in the wrong field, whereas the literals can.

The fixture also gets `ReadByTheNextRun`, which stores an offer, restarts and returns what `ReconnectInfoSetting::Get()` gives. The sparse case already performs exactly these three steps, so it can use the helper. Every new restart check then goes through the file on disk in the same way, and none of them can pass merely because the engine still holds the value in memory.

For addresses I go through `UserId`, `RoomId` and `CodeName`, each with the default room type, `ThreeD` and `ThreeDPrivate`. That gives nine offers, each with a name, an instance, a destination and a raw id. The type and the room type are stored as numbers next to each other, so a mistake in either of them shows up as a failure in the combination named by the trace.

Texts need their own check, because JSON has to escape some of them. I put the same text into every text field of an offer: an empty one, a single blank, the word `null`, one with quotes and a backslash, one with a line break and a tab, and one outside ASCII. The empty text is the counterpart of the sparse case, since it must not come back as none. The word `null` must come back as four letters and not as an absent value.

For the loading screen I compare what the stored offer gives before the restart with what the offer that was read gives afterwards. An offer with `"t.png"`, an address for `"w-bay"` and the name `"Bay"` must give a screen with all three on both sides. An offer with an empty thumbnail, no thumbnail or no address must give none on both sides. The join test gets the matching statement in memory, namely that the remembered record gives the screen it was made from.

Updates deserve the same treatment, because the room manager keeps the offer current while rooms load. An offer read in one run is updated with only an image and an empty name, and the run after that must see `"i.png"` with the old address and the old name. A second update replaces all three. Separately, an empty `ReconnectInfo` first learns a name and then an address, and it gives no screen until a picture arrives.

The stored form is what earlier runs left on users' devices, so I add an address with an instance and a destination to the exact text comparison. With `CodeName` and `ThreeD` the text contains `"Type":2` and `"RoomType":4`. The same text is then written back through `PlayerPrefs` and must read as the whole offer. This checks both directions, so writer and reader cannot drift together to another format without a failure.

To separate the reasons for a refusal, I start from one complete text and first confirm that it reads without a logged exception. Then I replace a single field at a time. With `"Value":"w-bay"` turned into `"Value":7`, everything else is still present, so the refusal can only come from the value. Each replacement must give no offer and exactly one logged exception. The find is asserted, because otherwise a mistyped field name would never damage the text. The older list of damaged values stays and gains a room name that is a number.

Withdrawal and sign-out need only small additions. After storing none, `Get()` is checked in the same run and again after a restart. After `ClearUserData()`, the offer must already be gone before the restart, and `GetJsonText` must give none for its key. At present the sign-out check happens only after `Restart()`, so an offer that lingered in the current run would go unnoticed, although that is the moment when another user may sign in.

I leave two things out. I do not check what a damaged value leaves in the store after it is refused, because nothing I know of promises either outcome. I also do not check an address that lacks its optional fields, since whether the reader accepts it would still have to be confirmed. All of this stays within the tests: nothing in the program changes, and the only cost is some more engine restarts over a temporary folder.

@@ -41,6 +41,42 @@
     return text ? "'" + *text + "'" : "<none>";
 }
 
+// Every field of the address: its own == leaves out the room type and the
+// instance, which a rejoin needs as well.
+void ExpectSameAddress(const RoomAddress& read, const RoomAddress& expected) {
+    EXPECT_EQ(read.Value(), expected.Value());
+    EXPECT_EQ(read.Type(), expected.Type());
+    EXPECT_EQ(read.RoomType(), expected.RoomType());
+    EXPECT_EQ(read.Name(), expected.Name());
+    EXPECT_EQ(read.InstanceId(), expected.InstanceId());
+    EXPECT_EQ(read.DestinationId(), expected.DestinationId());
+    EXPECT_EQ(read.RawRoomId(), expected.RawRoomId());
+}
+
+void ExpectSameOffer(const std::optional<ReconnectInfo>& read, const ReconnectInfo& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ThumbnailUrl, expected.ThumbnailUrl);
+    EXPECT_EQ(read->RoomName, expected.RoomName);
+    ASSERT_EQ(read->Address != nullptr, expected.Address != nullptr);
+    if (expected.Address)
+        ExpectSameAddress(*read->Address, *expected.Address);
+}
+
+// Two screens alike, or none on either side.
+void ExpectSameLoadingScreen(const std::shared_ptr<LoadingInfo>& screen,
+                             const std::shared_ptr<LoadingInfo>& expected) {
+    ASSERT_EQ(screen != nullptr, expected != nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(screen->Id(), expected->Id());
+    EXPECT_EQ(screen->IconUrl(), expected->IconUrl());
+    EXPECT_EQ(screen->Name(), expected->Name());
+    EXPECT_EQ(screen->ImageUrl(), expected->ImageUrl());
+    EXPECT_EQ(screen->OwnerName(), expected->OwnerName());
+    EXPECT_EQ(screen->ShowBetaWarning(), expected->ShowBetaWarning());
+    EXPECT_EQ(screen->IsCancellable(), expected->IsCancellable());
+}
+
 TEST(ReconnectInfoTest, TheJoinRemembersTheLoadingScreensIconAndName) {
     const auto address = Address("w-bay");
     const LoadingInfo loading(std::string("w-bay"), "https://cdn.test/bay-small.png", std::string("Bay"));
@@ -48,6 +84,8 @@
     EXPECT_EQ(info.ThumbnailUrl, "https://cdn.test/bay-small.png");
     EXPECT_EQ(info.Address, address);
     EXPECT_EQ(info.RoomName, "Bay");
+    // The rejoin then shows the screen the join showed.
+    ExpectSameLoadingScreen(info.LoadingInfo(), std::make_shared<LoadingInfo>(loading));
 }
 
 // The rejoin's loading screen needs a picture and a place to go; it is a
@@ -118,6 +156,20 @@
     }
 }
 
+// An offer may start empty and learn its room piece by piece; it gives a
+// loading screen once it has both a picture and an address.
+TEST(ReconnectInfoTest, AnEmptyOfferLoadsOnceItHasAPictureAndAnAddress) {
+    ReconnectInfo info;
+    EXPECT_EQ(info.LoadingInfo(), nullptr);
+    info.UpdateWith(nullptr, std::nullopt, std::nullopt, "Bay");
+    EXPECT_EQ(info.LoadingInfo(), nullptr);
+    info.UpdateWith(Address("w-bay"), "", "", std::nullopt);
+    EXPECT_EQ(info.LoadingInfo(), nullptr);
+    info.UpdateWith(nullptr, std::nullopt, "i.png", std::nullopt);
+    ExpectSameLoadingScreen(info.LoadingInfo(), std::make_shared<LoadingInfo>(std::string("w-bay"), "i.png",
+                                                                              std::string("Bay")));
+}
+
 // The settings over a persistent folder that outlives each engine, with the
 // credentials beside it, so a value written by one run is read by the next
 // from the file on disk.
@@ -151,6 +203,12 @@
     void Restart() {
         Stop();
         Start();
+    }
+    // What the next run reads of an offer stored by this one.
+    std::optional<ReconnectInfo> ReadByTheNextRun(const ReconnectInfo& offer) {
+        ReconnectInfoSetting::Set(offer);
+        Restart();
+        return ReconnectInfoSetting::Get();
     }
     // Logged exceptions: a value that does not read is logged as one.
     std::size_t Errors() const { return _log.Messages(engine::LogType::Exception).size(); }
@@ -189,10 +247,8 @@
     EXPECT_EQ(Errors(), 0u);
 
     // Absent texts stay absent rather than turning empty.
-    ReconnectInfoSetting::Set(ReconnectInfo(
+    const auto sparse = ReadByTheNextRun(ReconnectInfo(
         std::nullopt, std::make_shared<RoomAddress>(RoomAddressType::UserId, std::nullopt), std::nullopt));
-    Restart();
-    const auto sparse = ReconnectInfoSetting::Get();
     ASSERT_TRUE(sparse && sparse->Address);
     EXPECT_EQ(sparse->ThumbnailUrl, std::nullopt);
     EXPECT_EQ(sparse->RoomName, std::nullopt);
@@ -200,7 +256,74 @@
     EXPECT_EQ(sparse->Address->Type(), RoomAddressType::UserId);
     EXPECT_EQ(sparse->Address->Name(), std::nullopt);
     EXPECT_EQ(sparse->Address->InstanceId(), std::nullopt);
+    EXPECT_EQ(sparse->Address->DestinationId(), std::nullopt);
     EXPECT_EQ(sparse->Address->RawRoomId(), std::nullopt);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ReconnectInfoSettingTest, EachTypeOfAddressReadsBackWhole) {
+    for (const auto type : {RoomAddressType::UserId, RoomAddressType::RoomId, RoomAddressType::CodeName}) {
+        for (const auto roomType : {RoomType{}, RoomType::ThreeD, RoomType::ThreeDPrivate}) {
+            SCOPED_TRACE(std::string(RoomAddress::TypeName(type)) + " in room type " +
+                         std::to_string(static_cast<int>(roomType)));
+            const ReconnectInfo offer(
+                std::string("t.png"),
+                std::make_shared<RoomAddress>(std::string("bay-pier"), type, roomType, std::string("Pier"),
+                                              std::string("inst-2"), std::string("room-9"),
+                                              std::string("w-bay")),
+                std::string("Bay"));
+            ExpectSameOffer(ReadByTheNextRun(offer), offer);
+        }
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// An empty text does not turn into an absent one, and what JSON has to
+// escape comes back as it was.
+TEST_F(ReconnectInfoSettingTest, EachTextReadsBackAsItWasStored) {
+    const char* texts[] = {"", " ", "null", "a \"quoted\" \\ {pier}", "two\nlines\tand a tab", "Café ✓"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(Describe(text));
+        const ReconnectInfo offer(text,
+                                  std::make_shared<RoomAddress>(text, RoomAddressType::CodeName,
+                                                                RoomType::ThreeD, text, text, text, text),
+                                  text);
+        ExpectSameOffer(ReadByTheNextRun(offer), offer);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// What the offer is kept for: the next run shows the loading screen this
+// one would have shown, and none where this one had none.
+TEST_F(ReconnectInfoSettingTest, TheNextRunGivesTheSameLoadingScreen) {
+    const ReconnectInfo offers[] = {
+        {"t.png", Address("w-bay"), "Bay"},
+        {"t.png", Address("w-bay"), std::nullopt},
+        {"t.png", std::make_shared<RoomAddress>(RoomAddressType::UserId, std::nullopt), "Bay"},
+        {"", Address("w-bay"), "Bay"},
+        {std::nullopt, Address("w-bay"), "Bay"},
+        {"t.png", nullptr, "Bay"},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE("thumbnail " + Describe(offer.ThumbnailUrl) + ", name " + Describe(offer.RoomName));
+        const auto read = ReadByTheNextRun(offer);
+        ASSERT_TRUE(read);
+        ExpectSameLoadingScreen(read->LoadingInfo(), offer.LoadingInfo());
+    }
+}
+
+// A room loaded in a later run updates the offer an earlier one left.
+TEST_F(ReconnectInfoSettingTest, ALaterRunUpdatesTheStoredOffer) {
+    auto offer = ReadByTheNextRun(ReconnectInfo(std::string("old.png"), Address("w-old"), std::string("Old")));
+    ASSERT_TRUE(offer);
+    offer->UpdateWith(nullptr, std::nullopt, "i.png", "");
+    auto updated = ReadByTheNextRun(*offer);
+    ExpectSameOffer(updated, ReconnectInfo(std::string("i.png"), Address("w-old"), std::string("Old")));
+    ASSERT_TRUE(updated);
+    const auto after = Address("w-new", RoomType::ThreeDPrivate);
+    updated->UpdateWith(after, "t.png", std::nullopt, "New");
+    ExpectSameOffer(ReadByTheNextRun(*updated),
+                    ReconnectInfo(std::string("t.png"), after, std::string("New")));
 }
 
 // The stored form is the one earlier runs wrote: fields by name, enums as
@@ -214,6 +337,23 @@
     EXPECT_EQ(PlayerPrefs::GetString(Settings::ReconnectInfoKey),
               R"({"Address":null,"RoomName":"Bay","ThumbnailUrl":"t.png"})");
 
+    // An address with an instance and a destination; the same text, as an
+    // earlier run left it, reads as the whole offer.
+    const ReconnectInfo full(
+        std::nullopt,
+        std::make_shared<RoomAddress>(std::string("bay-pier"), RoomAddressType::CodeName, RoomType::ThreeD,
+                                      std::nullopt, std::string("inst-2"), std::string("room-9"),
+                                      std::string("w-bay")),
+        std::nullopt);
+    const std::string fullText =
+        R"({"Address":{"DestinationId":"room-9","InstanceId":"inst-2","Name":null,"RawRoomId":"w-bay",)"
+        R"("RoomType":4,"Type":2,"Value":"bay-pier"},"RoomName":null,"ThumbnailUrl":null})";
+    ReconnectInfoSetting::Set(full);
+    EXPECT_EQ(PlayerPrefs::GetString(Settings::ReconnectInfoKey), fullText);
+    ReconnectInfoSetting::Set(std::nullopt);
+    PlayerPrefs::SetString(Settings::ReconnectInfoKey, fullText);
+    ExpectSameOffer(ReconnectInfoSetting::Get(), full);
+
     // A record that lacks a field reads it as none.
     PlayerPrefs::SetString(Settings::ReconnectInfoKey, R"({"RoomName":"Bay"})");
     const auto partial = ReconnectInfoSetting::Get();
@@ -225,6 +365,9 @@
     ReconnectInfoSetting::Set(std::nullopt);
     EXPECT_TRUE(PlayerPrefs::HasKey(Settings::ReconnectInfoKey));
     EXPECT_EQ(PlayerPrefs::GetString(Settings::ReconnectInfoKey, "x"), "");
+    EXPECT_FALSE(ReconnectInfoSetting::Get());
+    // The next run finds the offer withdrawn as well.
+    Restart();
     EXPECT_FALSE(ReconnectInfoSetting::Get());
     EXPECT_EQ(Errors(), 0u);
 }
@@ -246,6 +389,7 @@
         R"({"Address":{"Value":"w-bay","Type":4294967297,"RoomType":4}})",
         R"({"Address":{"Value":"w-bay","Type":1.0,"RoomType":4}})",
         R"({"Address":{"Value":7,"Type":1,"RoomType":4}})",
+        R"({"RoomName":5})",
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
@@ -266,10 +410,52 @@
     EXPECT_EQ(ReconnectInfoSetting::Get()->LoadingInfo()->Id(), "w-bay");
 }
 
+// The text reads as it stands and is refused once a single field of it is
+// broken, so the refusal is owed to that field and not to a missing one.
+TEST_F(ReconnectInfoSettingTest, OneBrokenFieldSpoilsAWholeOffer) {
+    const std::string whole =
+        R"({"Address":{"DestinationId":null,"InstanceId":"inst-2","Name":"Pier","RawRoomId":"w-bay",)"
+        R"("RoomType":4,"Type":1,"Value":"w-bay"},"RoomName":"Bay","ThumbnailUrl":"t.png"})";
+    PlayerPrefs::SetString(Settings::ReconnectInfoKey, whole);
+    ASSERT_TRUE(ReconnectInfoSetting::Get());
+    EXPECT_EQ(Errors(), 0u);
+
+    struct Case {
+        std::string field;
+        std::string broken;
+    } const cases[] = {
+        {R"("Value":"w-bay")", R"("Value":7)"},
+        {R"("Type":1)", R"("Type":"1")"},
+        {R"("Type":1)", R"("Type":3)"},
+        {R"("Type":1)", R"("Type":1.0)"},
+        {R"("Type":1)", R"("Type":4294967297)"},
+        {R"("RoomType":4)", R"("RoomType":3)"},
+        {R"("RoomType":4)", R"("RoomType":260)"},
+        {R"("Name":"Pier")", R"("Name":7)"},
+        {R"("InstanceId":"inst-2")", R"("InstanceId":7)"},
+        {R"("RoomName":"Bay")", R"("RoomName":5)"},
+        {R"("ThumbnailUrl":"t.png")", R"("ThumbnailUrl":5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const auto at = whole.find(c.field);
+        ASSERT_NE(at, std::string::npos);
+        std::string text = whole;
+        text.replace(at, c.field.size(), c.broken);
+        PlayerPrefs::SetString(Settings::ReconnectInfoKey, text);
+        _log.Clear();
+        EXPECT_FALSE(ReconnectInfoSetting::Get());
+        EXPECT_EQ(Errors(), 1u);
+    }
+}
+
 TEST_F(ReconnectInfoSettingTest, SigningOutForgetsTheOffer) {
     Settings::SetDeviceId("device-1");
     ReconnectInfoSetting::Set(ReconnectInfo(std::string("t.png"), Address("w-bay"), std::string("Bay")));
     Settings::ClearUserData();
+    // Gone at once, not only for the next run.
+    EXPECT_FALSE(ReconnectInfoSetting::Get());
+    EXPECT_EQ(Settings::GetJsonText(Settings::ReconnectInfoKey), std::nullopt);
     Restart();
     EXPECT_FALSE(ReconnectInfoSetting::Get());
     EXPECT_EQ(Settings::DeviceId(), "device-1");
